The tests for reading a missing path and for applying properties to a missing file keep using the exception after its checks have failed fatally. If no exception is raised, they dereference an empty optional and can crash the test binary. Each should end with its ordinary failure report.

Both tests store the result of raised in a std::optional<Exception>, pass it to expectOsFailure and then dereference it. The helper does begin with ASSERT_TRUE(exception.has_value()), but a fatal GoogleTest assertion only returns from the function that contains it. Control therefore comes back to the test body, which goes on to missing->getClass() or reasonText(*failed) as if the check had passed.

Suppose the constructor accepts "C:\\none" without raising. Then raised records a failure and returns std::nullopt, and expectOsFailure records a fatal failure and returns. At present the next line evaluates missing->getClass() on the empty optional, which is undefined behaviour and may take down the whole binary, including the tests that have not run yet. With the helper call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at that point with the failures already recorded. The same holds for failed when applyTo on "C:\\none.txt" raises nothing. When the exception arrives as expected, with number 68 or 69, the wrapper sees no fatal failure and the remaining checks run as they do now.

I could put ASSERT_TRUE(missing.has_value()) in front of each helper call instead. That repeats a check the helper already makes, and it misses the helper's other fatal assertions, such as the one for a null getReason(). An item without a reason is no sound input for reasonText either, so stopping on any fatal failure of the helper is the better rule. Changing expectOsFailure to return a result would affect the other os tests that probably call it.

The helper's non-fatal checks, such as a wrong message number, still let the test continue. That is useful, because the exception exists then and the reason text helps the diagnosis. The expected numbers, texts and records stay as they are, so no new test is needed: these two tests pin the same behaviour and only their failure path changes.

@@ -135,8 +135,10 @@
 
 TEST_F(FilePropertiesTest, ReadingAMissingPathFails) {
   auto missing = raised([] { WindowsFileProperties properties(WindowsPath(u"C:\\none")); });
-  expectOsFailure(missing, 68, FNC_WindowsFileProperties, "os/win32/windowsfileproperties",
-                  u"The system cannot find the file specified.\r\n");
+  // A fatal failure inside expectOsFailure returns from that helper only. The test has to stop as
+  // well, because the checks below dereference the exception, which is empty when none was raised.
+  ASSERT_NO_FATAL_FAILURE(expectOsFailure(missing, 68, FNC_WindowsFileProperties, "os/win32/windowsfileproperties",
+                                          u"The system cannot find the file specified.\r\n"));
   EXPECT_EQ(missing->getClass(), &CLS_WindowsFileProperties);
   EXPECT_TRUE(missing->isImportant());
   EXPECT_EQ(reasonText(*missing), "Can not get file properties of 'C:\\none'.");
@@ -176,8 +178,9 @@
   WindowsFileProperties properties;
   properties.setReadOnly(true);
   auto failed = raised([&] { properties.applyTo(WindowsPath(u"C:\\none.txt")); });
-  expectOsFailure(failed, 69, FNC_applyTo, "os/win32/windowsfileproperties",
-                  u"The system cannot find the file specified.\r\n");
+  // Stop here when the exception is missing or incomplete: the reason text below is read from it.
+  ASSERT_NO_FATAL_FAILURE(expectOsFailure(failed, 69, FNC_applyTo, "os/win32/windowsfileproperties",
+                                          u"The system cannot find the file specified.\r\n"));
   EXPECT_EQ(reasonText(*failed), "Can not set file properties of 'C:\\none.txt'.");
 }
 
